In the answer text tests, most table rows give the same result for both `ExtraLines` modes, yet they spell that result out twice, and text that must stay untouched is written three times. A reader has to compare long literals to see whether the modes differ, and a typo in one copy is easy to miss. The test body also repeats its calls to `oneLineAnswer`, and the NUL row needs its own constant. Please remove this repetition, so that rows where the modes differ stand out. Every row must keep its description, input, expected results and position.

`AnswerTextCase` has four fields: `what`, `typed`, `joined` and `dropped`. Each row fills all four by hand, although the two expected results are equal unless a line break stands between two pieces of text. Eight rows have equal results. For example, the row "plain text stays" writes `QStringLiteral("1024 个 B")` three times, once as input and twice as expectation. The row "breaks around the text go" writes `QStringLiteral("8")` twice. That the two modes agree is the point of such a row, but the reader only learns it by comparing the literals.

There are really three sorts of row. In the first, the answer is the typed text itself, as in "plain text stays", "empty" and "blanks as typed". In the second, the text changes but both modes give the same answer, as in the rows about surrounding breaks, control characters, NUL and DEL. In the third, the modes disagree, as in "a control character between breaks keeps one blank", which expects "A B" when joined and "A" when dropped. I want a small row-building function for each of the first two sorts, `keptAsTyped` and `sameInBothModes`, and the third keeps the explicit four-field form. A four-field row then signals by its shape that the modes differ.

Default member initialisers in the struct would be another way, so that a missing `dropped` falls back to `joined`. I decide against that, because a row whose author simply forgot `dropped` would then look the same as a row that means both modes to agree. With a named function the author has to state the claim. Splitting the table into several suites would also separate the sorts, but it would change the suite names and the parameter indices, and the body would have to be shared between the suites. The functions return plain `AnswerTextCase` values, so they sit next to the remaining braced rows inside the same `::testing::Values` list.

Two example rows show that the data stays the same. For "plain text stays", the braces today produce "1024 个 B" in `typed`, `joined` and `dropped`; `keptAsTyped` passes its text on as both input and answer, so the three fields hold the same string again. For "breaks around the text go", the input is "\r\n\r\n8\r\n" and both results are "8"; `sameInBothModes` takes that "8" once and stores it in both fields. Passing `QString()` works in the same way for "empty" and "only breaks".

The test body has the same kind of repetition. It calls `oneLineAnswer` once per mode for the exact comparison, and then once more per mode to build the list that is scanned for `Other_Control` characters. I will hold the two results in locals and use them for both checks, which also makes it plain that the scanned strings are the ones just compared. The first local should be called `byDefault`, because the comment above it says that the one-argument call is checked against `joined`, and a local named `joined` would blur that. The function returns its result by value, so nothing is lost by calling it once per mode.

`kAnswerTextNul` exists only to put U+0000 into a string without a C string ending early. `QChar(0)` appended between two literals does that directly, since a `QChar` carries no terminator, and the DEL row already appends `QChar(0x9b)` in the same way. The input therefore remains three characters long, A, NUL and B, and the expected answer remains "AB". The constant and its comment can then go.

No new case is needed, because the purpose is to say the same things with less text. What I have to check is that the rows keep their order, since GoogleTest numbers the parameters by position, and that all the exact comparisons and the character scan remain. One small visible difference is that a failing `EXPECT_EQ` will print `byDefault` or `dropped` as the expression instead of the full call. The row is still identified by `PrintTo`, which keeps writing `what`.

@@ -20,6 +20,15 @@
 // Lets GoogleTest name a failing row by its description instead of dumping the row's bytes.
 void PrintTo(const AnswerTextCase& c, std::ostream* os) { *os << c.what; }
 
+// A row for text that both modes turn into the same `answer`.
+AnswerTextCase sameInBothModes(const char* what, const QString& typed, const QString& answer)
+{
+    return {what, typed, answer, answer};
+}
+
+// A row for text that both modes return exactly as typed.
+AnswerTextCase keptAsTyped(const char* what, const QString& typed) { return sameInBothModes(what, typed, typed); }
+
 class AnswerText : public ::testing::TestWithParam<AnswerTextCase> {};
 
 TEST_P(AnswerText, IsOneLineWithoutControlCharacters)
@@ -27,17 +36,15 @@
     const AnswerTextCase& c = GetParam();
     // The one-argument call is checked against `joined`, so the rows expect the default mode to
     // join lines with a blank.
-    EXPECT_EQ(common::oneLineAnswer(c.typed), c.joined);
-    EXPECT_EQ(common::oneLineAnswer(c.typed, ExtraLines::Dropped), c.dropped);
+    const QString byDefault = common::oneLineAnswer(c.typed);
+    const QString dropped = common::oneLineAnswer(c.typed, ExtraLines::Dropped);
+    EXPECT_EQ(byDefault, c.joined);
+    EXPECT_EQ(dropped, c.dropped);
     // Besides the exact strings, both results are scanned character by character: no
     // `Other_Control` code point (tab, CR, NUL, DEL, C1) may survive in either mode.
-    for (const QString& out : {common::oneLineAnswer(c.typed), common::oneLineAnswer(c.typed, ExtraLines::Dropped)})
+    for (const QString& out : {byDefault, dropped})
         for (const QChar ch : out) EXPECT_NE(ch.category(), QChar::Other_Control) << int(ch.unicode());
 }
-
-// A one-character QString holding U+0000, built from a count so the NUL is not taken as the end of
-// a C string.
-const QString kAnswerTextNul(1, QChar(0));
 
 // In "1\r\n2\r\n3\t四", each break run and the tab become one blank when joined ("1 2 3 四"), while
 // Dropped keeps only the text before the first break ("1"); a control character between two breaks
@@ -45,19 +52,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnswerText,
     ::testing::Values(
-        AnswerTextCase{"plain text stays", QStringLiteral("1024 个 B"), QStringLiteral("1024 个 B"), QStringLiteral("1024 个 B")},
-        AnswerTextCase{"empty", QString(), QString(), QString()},
+        keptAsTyped("plain text stays", QStringLiteral("1024 个 B")),
+        keptAsTyped("empty", QString()),
         AnswerTextCase{"pasted lines and a tab", QStringLiteral("1\r\n2\r\n3\t四"), QStringLiteral("1 2 3 四"), QStringLiteral("1")},
         AnswerTextCase{"a run of breaks of every kind is one blank",
                        QStringLiteral("a\n\r\v\f") + QChar(0x85) + QChar(0x2028) + QChar(0x2029) + QStringLiteral("b"),
                        QStringLiteral("a b"), QStringLiteral("a")},
-        AnswerTextCase{"breaks around the text go", QStringLiteral("\r\n\r\n8\r\n"), QStringLiteral("8"), QStringLiteral("8")},
-        AnswerTextCase{"only breaks", QStringLiteral("\r\n\n\r"), QString(), QString()},
-        AnswerTextCase{"control characters go", QStringLiteral("\x01\x1b"), QString(), QString()},
-        AnswerTextCase{"NUL inside", QStringLiteral("A") + kAnswerTextNul + QStringLiteral("B"), QStringLiteral("AB"), QStringLiteral("AB")},
-        AnswerTextCase{"DEL and C1 go", QStringLiteral("x\x7f") + QChar(0x9b) + QStringLiteral("y"), QStringLiteral("xy"), QStringLiteral("xy")},
+        sameInBothModes("breaks around the text go", QStringLiteral("\r\n\r\n8\r\n"), QStringLiteral("8")),
+        sameInBothModes("only breaks", QStringLiteral("\r\n\n\r"), QString()),
+        sameInBothModes("control characters go", QStringLiteral("\x01\x1b"), QString()),
+        sameInBothModes("NUL inside", QStringLiteral("A") + QChar(0) + QStringLiteral("B"), QStringLiteral("AB")),
+        sameInBothModes("DEL and C1 go", QStringLiteral("x\x7f") + QChar(0x9b) + QStringLiteral("y"), QStringLiteral("xy")),
         AnswerTextCase{"a control character between breaks keeps one blank", QStringLiteral("A\r\n\x01\r\nB"), QStringLiteral("A B"),
                        QStringLiteral("A")},
-        AnswerTextCase{"blanks as typed", QStringLiteral("  C  D "), QStringLiteral("  C  D "), QStringLiteral("  C  D ")}));
+        keptAsTyped("blanks as typed", QStringLiteral("  C  D "))));
 
 }  // namespace
